When the page counts, the metric pages and the assigned sub-unit list are called by their module names, nothing keeps the records of the work file between one opening and the next within the call. Each time the engine goes back to the start of that file, it is read from disk again, and the cost grows with the size of the document.

Within one call of NZSB336P, NZSB336Q, VEDU90 or NZMU006P, the main work file should be read from disk once. Results, statuses, messages and printed pages must stay as they are, and a later call must see the file afresh.

The four entries concerned are thin wrappers. NZSB336P and NZSB336Q prepare a local counter, make one engine call and copy four bytes out. VEDU90 and NZMU006P only forward their arguments. None of them sets up anything that lives for the length of the call, so nothing at this level holds on to records that have already been read.

That matters because of how the engine reads its work files. The document, its metric data and its sub-unit list are all read through `DocumentReader`, and going back to an earlier place means opening the file again and reading on from the start. A printer that looks something up for each unit therefore probably reads the same file many times in one call.

The engine already has the remedy. While a `LoadedDocumentScope` lives on the thread, readers of its file take the records loaded at the first opening, with the statuses the file gave. A driver that runs a whole job can hold such a scope around its steps. A caller who comes in by a module name cannot, because these names are plain C entries, so the entry itself is the right owner.

I considered keeping records between calls, for example from the count in NZSB336Q to the print in VEDU90. I reject that: the caller may rewrite the list between the two calls, and the entry has no way of knowing. A scope that is a local variable ends with the call, so the next call reads whatever is on disk then, and there is nothing to invalidate.

The scope needs the path of the file. NZSB336P receives it directly in a 256-byte area that is used up to its first blank. The other three have to build it from the job: the metric data is `OUT/NM<kind><code>.DAT` and the sub-unit list is `OUT/EP<kind><code>.DAT`, both under the work folder. One helper cuts a 256-byte area at its first blank, and another puts the name together.

VEDU90 shapes that second helper. It takes the job's fields as separate pointers, and nothing says they lie next to each other in memory, so I must not view `folder` as a `PrintJobArea`. The helper therefore takes folder, kind and code separately, and a short overload passes those three fields from a job record for NZSB336Q and NZMU006P. The comment in VEDU90 saying that no width is imposed there becomes false, so it has to say that three fields are now read at their widths, while all 23 pointers still go on unchanged.

Take NZMU006P with the folder `/work/` followed by blanks, kind `A` and code `001`. Today the entry goes straight to `printMetricPages`. If that call opens a metric file of 200 records three times and reads it through each time, 600 records come from disk. With the scope on `/work/OUT/NMA001.DAT`, the first opening loads the 200 records and the other two reuse them. The three passes and the 200 are only an illustration, but the ratio follows the number of openings.

For NZSB336P, take a path area holding `/work/OUT/DOC.DAT` and then blanks. `upToBlank` gives exactly `/work/OUT/DOC.DAT`, which is the part of the area the counter uses too. If the area has no blank, `find` returns `npos` and `substr` keeps all 256 bytes, so the scope still names the same file. The count still goes through the aligned local `total` and is copied to `pageTotal` whatever `r` is.

The page count also walks the metric-data and previous-documents files. I hold only the document there, because the scope is described as being for one file, and whether nested scopes serve both files at once still has to be checked. Those other files are read as they are now, and the comment in NZSB336P says so.

Building the path with the path type's `/` operator copes with a work folder that ends in a separator and with one that does not. A blank folder gives the relative path `OUT/...`. If the engine spells a path in some way the scope does not recognise as the same file, its readers should simply go to the file as they do today. That would lose the gain without changing a result, so it deserves an explicit check on a real folder value.

A missing or empty file must keep its meaning. The sub-unit list reports status "0002" for an empty file, and the metric pages treat a missing file silently in mode "SP". Since the scope repeats the statuses of the first opening, those outcomes should hold. The scope loads nothing until a reader opens the file, so the blank metric page of mode "SA" should cost no more than building a short path.

There is a price: the records of one file stay in memory for the length of the call. These are line-sequential files of short records, so I consider that acceptable. If one of the engine functions reads its file in a single pass, the change is close to neutral for it. It is also worth checking whether any of them already opens a scope of its own, in which case the outer one is redundant but probably harmless. A file altered by someone else in the middle of a call is no longer picked up halfway through, which is the more consistent behaviour for a count or a print.

I am leaving alone the entries that sort or rewrite an archive. Holding records while the same call replaces the file would risk serving stale ones. All four entries treated here appear to read their work file only, and that is the condition under which the scope is safe.

Tests should call each of the four names on the same inputs as before and compare the return value, the job area and the counters. They should cover a missing file, an empty sub-unit list and a path that fills all 256 bytes. The most useful new case calls NZSB336Q, rewrites the list file with more records, calls it again and expects the count for the new file, because that pins down that nothing outlives the call.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/core/ArchiveConversion.h"
 #include "engine/core/Areas.h"
 #include "engine/core/CheckCode.h"
+#include "engine/core/DocumentReader.h"
 #include "engine/core/UserNotice.h"
 #include "engine/core/page/BoxDrawing.h"
 #include "engine/core/page/DocumentCreation.h"
@@ -54,6 +57,39 @@
 engine::PrintJobArea& job(char* p) { return *reinterpret_cast<engine::PrintJobArea*>(p); }
 engine::PageHeading& heading(char* p) { return *reinterpret_cast<engine::PageHeading*>(p); }
 
+// An entry that counts or prints from a work file holds a LoadedDocumentScope on that file for the
+// length of its engine call. The engine goes back to the start of a work file by opening it again.
+// Under the scope only the first opening reads the disk, and the later ones take the records and
+// statuses it gave. The scope is always a local of the entry, so the next call reads the file
+// afresh. It must not be put around a call that rewrites the file.
+
+// The work files lie in the job's work folder as OUT/<prefix><kind><code>.DAT. These are the
+// prefixes of the metric data and of the list of assigned sub-units.
+constexpr std::string_view kMetricDataPrefix = "NM";
+constexpr std::string_view kSubUnitListPrefix = "EP";
+
+// A path area up to its first blank, the part of it the engine uses. An area without a blank is
+// taken whole.
+std::string upToBlank(const char (&field)[256]) {
+  const std::string_view f = engine::fieldView(field);
+  return std::string(f.substr(0, f.find(' ')));
+}
+
+// The path of a work file from the job's fields one by one, for an entry that does not get them as
+// one record. The folder may end in a separator or not.
+std::filesystem::path workFile(std::string_view prefix, const char (&folder)[256], char kind,
+                               const char (&code)[3]) {
+  std::string name(prefix);
+  name += kind;
+  name += engine::fieldView(code);
+  name += ".DAT";
+  return std::filesystem::path(upToBlank(folder)) / "OUT" / name;
+}
+// The same from a job record.
+std::filesystem::path workFile(std::string_view prefix, const engine::PrintJobArea& j) {
+  return workFile(prefix, j.folder, j.documentKind(), j.code);
+}
+
 }  // namespace
 
 // Each entry returns the engine call's int result unchanged. The wrappers add no status codes of
@@ -80,6 +116,9 @@
   // pageTotal need not be aligned for int32_t, and the bytes are in host order. The copy happens
   // whatever r is, so pageTotal is always overwritten, with 0 if the count was never set.
   std::int32_t total = 0;
+  // The document is read from disk once for the whole count. The metric-data and
+  // previous-documents files are outside the scope and are read at every opening.
+  const engine::LoadedDocumentScope document{std::filesystem::path(upToBlank(area<256>(path)))};
   const int r = engine::countDocumentPages(area<256>(path), total, area<3>(model), *sectionDigit,
                                            area<2>(mode), job(jobArea), *titleFlag);
   std::memcpy(pageTotal, &total, 4);
@@ -162,8 +201,13 @@
                   char* pageTotal, char* section, char* headingKind, char* titleDigit, char* checkCode,
                   char* fiscalCode, char* mode, char* pageOpen, char* technicianName, char* qualification,
                   char* registerNumber, char* registerProvince) {
+  // The folder, kind and code are read here at their widths (256, 1 and 3) to name the list file,
+  // which is then read from disk once for the whole call. They come as separate pointers and need
+  // not lie together as in a job record.
+  const engine::LoadedDocumentScope list{
+      workFile(kSubUnitListPrefix, area<256>(folder), *kind, area<3>(code))};
   // All 23 pointers pass through unchanged and in the same order, with no width or layout imposed
-  // here.
+  // on the others.
   return engine::printAssignedSubUnits(folder, screenSetPrefix, kind, code, reserved, message, status,
                                        screenError, municipality, province, pageNumber, pageTotal, section,
                                        headingKind, titleDigit, checkCode, fiscalCode, mode, pageOpen,
@@ -173,12 +217,20 @@
   // Uses the same aligned-local, four-byte copy-out pattern as NZSB336P, so count is always
   // written after the call.
   std::int32_t n = 0;
-  const int r = engine::countAssignedSubUnitPages(n, *modeDigit, mode, job(jobArea));
+  engine::PrintJobArea& j = job(jobArea);
+  // The same list file as VEDU90 prints, held for this call only: the caller may write the list
+  // anew between the count and the print.
+  const engine::LoadedDocumentScope list{workFile(kSubUnitListPrefix, j)};
+  const int r = engine::countAssignedSubUnitPages(n, *modeDigit, mode, j);
   std::memcpy(count, &n, 4);
   return r;
 }
 EXPORT int NZMU006P(char* mode, char* jobArea, char* headingArea, char* unitTable, char* model) {
-  return engine::printMetricPages(mode, job(jobArea), heading(headingArea), unitTable, model);
+  engine::PrintJobArea& j = job(jobArea);
+  // The unit table can name up to 999 units, so the metric data is read from disk once and every
+  // further pass over it takes the loaded records. Nothing is loaded when the file is not opened.
+  const engine::LoadedDocumentScope metricData{workFile(kMetricDataPrefix, j)};
+  return engine::printMetricPages(mode, j, heading(headingArea), unitTable, model);
 }
 // The result pointer is passed on as it stands.
 EXPORT int NZMU005P(char* result) { return engine::writeBlankMetricForm(result); }
